The deep nesting tests leave gaps around the cut. In a tree that is cut, they never check that the objects above the cut have their component fields read. They also do not check that branches beside the one that is too deep are built whole, or that a scene built in steps is cut at the same place. For the parser, no accepted document sits exactly at the nesting limit, and none is wide but shallow. Please cover these cases, so that a regression in how the builder or parser handles deep content shows up here.

These tests protect two limits. The builder stops at `TreeBuilder::MAX_DEPTH`, which is 256, and the parser stops at `Assets::MAX_JSON_DEPTH`, which is 1024. The present checks on a cut tree look at its depth, the number of error lines and the start of the error text. They say little about whether the part of the tree that survives is usable.

The cause is in `Chain`. It puts a single `Gadget` on the object named "Last" and gives the objects above it only a name and a children list. As soon as a chain is longer than the limit, "Last" falls beyond the cut and its `Gadget` goes with it. The tree that remains has no component at all, so no test can notice if the builder stops reading fields once it has reported the depth error.

The scene test shows this with numbers. It uses `Chain(5000)`, where the only `Gadget` has level 5000. The builder keeps 256 levels, and the number of components among them is 0. If every level has a `Gadget` holding its own number, the same scene keeps 256 of them, with the values 1 to 256, and each one is a field that must have been read.

So I give each parent in `Chain` a `Gadget` whose level is `i`, in the same JSON form that the last object already uses. The last object keeps `levels` as its value, so the numbering runs from 1 at the top to `levels` at the bottom without a gap. The comment above `Chain` says that only the last object has a `Gadget`, so it has to change as well.

One helper, `ExpectLevelsRead`, walks down the first children and compares each `Gadget` with the level it stands on. I considered checking only the deepest surviving object, which would be shorter. Walking the whole chain is better, because it also catches a builder that reads only some of the components, and the failure message names the first level that is wrong. The `ASSERT` macros inside the helper leave only the helper, so the calling test goes on to its checks on the error lines.

The template test and the scene test both get a call to this helper right after their depth check. Neither loses a check. In the template test the call runs for chains that fit as well as for chains that are cut, because the expected values follow from the level alone.

The second gap is what happens beside the cut. A chain has one child per level, so a builder that dropped everything still waiting on its stack after the first depth error would pass today. `TreeBuilder` does keep a stack of nodes still to build, which makes that mistake quite possible in a later change.

For this I build a root named "Fork" with three branches of `MAX - 1`, `MAX` and 3 levels. The root itself is level 1, so a branch of 255 levels ends exactly at level 256 and fits. The middle branch has 256 levels and would end at level 257, so it loses its last object and keeps 255. The expected depths are therefore 255, 255 and 3, and the fields must be read in all three branches.

The middle position is deliberate. One branch comes before the cut and one comes after it, and the error has to name index 1 in its first step. The expected text starts with `fork.json: /children/1`, followed by 255 times `/children/0`. A pointer that always named the first child would pass the chain tests but fail here. I keep to one branch that is too deep, so the test makes no claim about how several errors are ordered.

The third gap is the stepped build. Asynchronous loads use `BeginScene`, `Step` and `FinishStep`, and the class promises the same result as `BuildScene`. The new test takes the same scene with `Chain(5000)`, calls `Step(10)` until it returns true and then does the same with `FinishStep(10)`. An object and each of its components count as one unit of work each, so 256 objects with a `Gadget` each are about 512 units and need many steps. I only require more than one step, because the budget is described as approximate.

After the steps, `Finish` must still return false, since a problem was reported. The depth, the fields, the single error and its place must match what the scene test expects from `BuildScene`. I keep this as its own test instead of looping the existing one over both modes, so a failure names the mode directly. The roots belong to the caller, so the test copies the list from `SceneRoots` and deletes them at the end, as the scene test does.

On the parser side, the present documents are nodes with children lists, which take two JSON levels each except for the innermost node. With `FITS` at 512, the longest accepted chain has 512 objects and 511 lists, so 1023 levels, and the next longer one has 1025. No accepted document is ever exactly 1024 levels deep. Plain nested lists add one level at a time, so they can reach that number.

`ListText` therefore puts one opening bracket on each line. With 1024 levels the text must parse. With 1025 levels it must be refused at line 1025, column 1, with the same message that the chain test already expects. This follows from the present check as well: a chain one level too long is reported where its innermost object opens, at level 1025, so level 1024 has been let through by then.

Finally, the limit is about nesting and not about how many lists a document contains. A parser that counted opening brackets without counting the closing ones would still pass the deep cases. A list holding 1025 empty lists is only two levels deep, so it must parse, and its size must be 1025. That input contains 1026 opening brackets, which is enough for such a counter to go past 1024 and fail the test.

@@ -19,12 +19,13 @@
 };
 
 // A chain of `levels` objects, each the only child of the one before, built without
-// recursion; the last has a Gadget.
+// recursion; each has a Gadget that holds its level, counted from 1.
 Json Chain(int levels) {
     Json node = {{"name", "Last"}, {"components", Json::array({{{"type", "Gadget"}, {"level", levels}}})}};
     for (int i = levels - 1; i >= 1; --i) {
         Json parent = Json::object();
         parent["name"] = "L" + std::to_string(i);
+        parent["components"] = Json::array({{{"type", "Gadget"}, {"level", i}}});
         parent["children"] = Json::array();
         parent["children"].push_back(std::move(node));
         node = std::move(parent);
@@ -45,6 +46,24 @@
     int depth = 0;
     for (Transform* t = &root->transform; t; t = t->ChildCount() ? t->GetChild(0) : nullptr) depth++;
     return depth;
+}
+
+// Checks that every built level of a Chain has its Gadget, with its fields read.
+void ExpectLevelsRead(SceneObject* root) {
+    int level = 0;
+    for (Transform* t = &root->transform; t; t = t->ChildCount() ? t->GetChild(0) : nullptr) {
+        level++;
+        const Gadget* gadget = t->Owner().GetComponent<Gadget>();
+        ASSERT_NE(gadget, nullptr) << "level " << level;
+        ASSERT_EQ(gadget->level, level);
+    }
+}
+
+// Lists inside each other, one per line: level k opens on line k.
+std::string ListText(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "[\n";
+    return text + std::string(static_cast<size_t>(levels), ']');
 }
 
 std::string ChildrenPointer(int levels) {
@@ -69,6 +88,7 @@
         SceneObject* root = Spawn(&tpl);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(DepthOf(root), c.built);
+        ExpectLevelsRead(root);
         const auto errors = cap.Errors();
         ASSERT_EQ(errors.size(), c.refused ? 1u : 0u);
         if (c.refused) {
@@ -89,6 +109,29 @@
     }
 }
 
+TEST_F(DeepNesting, TheCutLeavesTheBranchesBesideItWhole) {
+    constexpr int MAX = TreeBuilder::MAX_DEPTH;
+    // The root is level 1: a branch of MAX - 1 levels just fits, the middle one is one too deep.
+    const int levels[] = {MAX - 1, MAX, 3};
+    const int built[] = {MAX - 1, MAX - 1, 3};
+    Json fork = {{"name", "Fork"}, {"children", Json::array()}};
+    for (int n : levels) fork["children"].push_back(Chain(n));
+    Template tpl("templates/fork", "fork.json", std::move(fork));
+    LogCapture cap;
+    SceneObject* root = Spawn(&tpl);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->transform.ChildCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SceneObject* branch = &root->transform.GetChild(i)->Owner();
+        EXPECT_EQ(DepthOf(branch), built[i]);
+        ExpectLevelsRead(branch);
+    }
+    const auto errors = cap.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("fork.json: /children/1" + ChildrenPointer(MAX - 1) + ": ", 0), 0u);
+}
+
 TEST_F(DeepNesting, ScenesDeeperThanTheLimitAreCutToo) {
     Json scene = {{"objects", Json::array()}};
     scene["objects"].push_back(Chain(5000));
@@ -98,10 +141,34 @@
     EXPECT_FALSE(builder.Finish());
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(DepthOf(roots[0]), TreeBuilder::MAX_DEPTH);
+    ExpectLevelsRead(roots[0]);
     ASSERT_EQ(cap.Errors().size(), 1u);
     EXPECT_EQ(cap.Errors()[0].rfind(
                   "deep_scene.json: /objects/0" + ChildrenPointer(TreeBuilder::MAX_DEPTH) + ": ", 0),
               0u);
+    for (SceneObject* r : roots) delete r;
+}
+
+TEST_F(DeepNesting, ScenesBuiltInStepsAreCutAtTheSamePlace) {
+    constexpr int MAX = TreeBuilder::MAX_DEPTH;
+    Json scene = {{"objects", Json::array()}};
+    scene["objects"].push_back(Chain(5000));
+    TreeBuilder builder;
+    LogCapture cap;
+    ASSERT_TRUE(builder.BeginScene(scene, "deep_scene.json"));
+    int steps = 1;
+    while (!builder.Step(10)) steps++;
+    EXPECT_GT(steps, 1) << "the build stops and goes on inside the chain";
+    while (!builder.FinishStep(10)) {
+    }
+    EXPECT_FALSE(builder.Finish());
+    const std::vector<SceneObject*> roots = builder.SceneRoots();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(DepthOf(roots[0]), MAX);
+    ExpectLevelsRead(roots[0]);
+    const auto errors = cap.Errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("deep_scene.json: /objects/0" + ChildrenPointer(MAX) + ": ", 0), 0u);
     for (SceneObject* r : roots) delete r;
 }
 
@@ -125,3 +192,19 @@
         }
     }
 }
+
+TEST_F(DeepNesting, TheParserLimitCountsOpenListsOnly) {
+    constexpr int MAX = Assets::MAX_JSON_DEPTH;
+    // Lists alone reach the exact limit, which nodes with children lists step over.
+    std::string error;
+    EXPECT_TRUE(Assets::Parse(ListText(MAX), error) != nullptr) << error;
+    EXPECT_TRUE(Assets::Parse(ListText(MAX + 1), error) == nullptr);
+    EXPECT_EQ(error, "nested deeper than 1024 levels of lists and objects (at line 1025, column 1)");
+
+    // More lists than the limit, but each is closed before the next opens.
+    std::string wide = "[[]";
+    for (int i = 0; i < MAX; ++i) wide += ", []";
+    auto doc = Assets::Parse(wide + "]", error);
+    ASSERT_TRUE(doc != nullptr) << error;
+    EXPECT_EQ(doc->size(), static_cast<size_t>(MAX) + 1);
+}
